The chart repaints only part of itself while the mouse moves, and the tests check that for the hover highlight alone. A dragged zoom rectangle is redrawn in the same partial way, yet a side left behind on the screen, or a repaint of everything it encloses, would go unnoticed. The highlight's disappearance when the pointer leaves the chart is not checked either. Please cover both: the widget's repaints during a drag and when it ends without a zoom, the highlight after leaving, and the zoom rectangle painted over the kept frame at the ratios already used.

The chart draws two things on top of a finished scene in response to the mouse: the highlighted segment and the zoom rectangle. `ChartState` reports both through one callback, `SetRepaintAreaCallback`, which promises that the last frame stays valid outside the rectangles it hands over. If that promise is broken, stale pixels stay on the screen until something repaints the whole chart.

The present tests hold that promise for the highlight only. The replay test computes a point `on` in the middle of a curve segment, calls `state.Move(on)` and compares the partially painted image with one painted whole. No button is pressed in those steps, so no zoom rectangle ever appears in the comparison. The widget test just before it ends with the pointer moving off the curve, again without a button.

The gap matters because the two overlays have different shapes. A highlight is a small patch around one segment. A zoom rectangle is an outline, and `RubberBandArea` is described as covering its four sides, so there are four strips to get right for the old place and four for the new one. Forgetting one strip, or asking for the whole enclosed area, are mistakes that no hover can reveal.

I want two levels of check, because they catch different faults. At the widget level I compare what changed in the picture with the regions that Qt actually asked the widget to paint. At the replay level I compare the pixels of the kept image with a frame painted from scratch. The first shows that enough is requested and not too much, the second that painting just the requested part gives the right pixels.

For the widget test I press two pixels inside the corner of the plot area and move by (150, 200), then (154, 204), then (60, 80). The second rectangle is only four pixels larger each way, so the old and new right and bottom sides lie close together. The third is much smaller, so those sides lie far apart. This follows the idea of the hover test, where the places also differ in how near they are to each other.

Each move gets three checks. The picture must change, every changed pixel must lie in the painted region, and the painted region must stay below a tenth of the chart, which is 17000 pixels. The first rectangle encloses about 30000 pixels, so repainting its inside fails the limit. Its outline is about 700 pixels long, so even strips several pixels thick for the old and the new outline together stay well under it. I prefer this generous limit to an exact count, since the thickness of the strips is the chart's own business.

Focus needs care here. A left press gives the chart the focus, and the focus frame changes the picture. If I took the reference image first and pressed afterwards, the final comparison would fail for a reason that has nothing to do with the rectangle. So the test sets the focus and asserts it before rendering `plain`. It also empties the recorded regions after the press, so that the limit applies to the moves alone.

The drag ends where it began. Moving back to `from` and releasing there is a click as far as the chart is concerned, so no zoom is set and the picture must equal `plain` again. The repaint that removes the rectangle has to cover whatever differed from the last picture. I set no upper limit on that repaint, because a release may reasonably repaint more than a move does.

Leaving the chart is the other way a highlight ends. I send `QEvent::Leave` straight to the view, which doesn't depend on how a platform reports the real cursor. The test first asserts that the hovered picture differs from the plain one, since otherwise it would pass without any highlight having been there. After the event the painted region must cover the difference and the picture must be the plain one.

Both existing hover tests walk down a column to find a red pixel, with the same loop written out twice, and the new leave test needs it as well. I move the walk into `CurveAt` on the mouse fixture. It returns the point to hover, and where the column has no red it returns the row just below the area. The `ASSERT_LE` against `area.bottom()` therefore keeps its meaning in both tests, and the pointer goes to the same pixels as now.

In the replay test the loop derives its input from the step number with `40 + 50 * step`. Step 1 gives the segment ending at 90 and step 2 the one ending at 140, while the 40 of step 0 is computed and never used. That formula can't express a press or a drag. A second copy of the test would repeat the setup, the clipping and the comparison, so I replace the formula with a list of steps, each a small function acting on the chart.

The first step does nothing, and its frame is still painted everywhere. The next two hover over the segments ending at 90 and 140, exactly as now. The fourth moves to the corner of the area, which removes the highlight. The fifth presses there and moves by (150, 200), and the last two use the same sizes as the widget test. Because one replay and one kept image serve all seven steps, a leftover from any earlier overlay shows up in a later comparison.

The order inside a step matters. `areas` is cleared before the step runs and not between the press and the move, so whatever the press asks for is painted too. `onSegment` fetches the scene when it is called and keeps no reference across steps. The corner needs no division by the ratio, as `PlotArea()` is in logical pixels already, whereas the curve's positions are device pixels and still need it.

Running the rectangle at 1.25 is the most valuable part, since the edges of its strips then need not fall on whole device pixels. I expect equality there because the callback is documented to name every logical pixel the change reaches. I leave releasing the button and leaving the chart out of the replay test: whether those go through the partial callback or ask for a full repaint is probably an internal choice, and the widget tests accept either. The replay test's name and comment speak of a hover alone, so both have to be widened.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -455,6 +456,17 @@
             left.min + (area.bottom() - at.y()) * (left.max - left.min) / (area.height() - 1)};
   }
 
+  // The topmost pixel of the curve in the image's column x, to put the pointer on; one row below
+  // the area where the column has none.
+  [[nodiscard]] QPoint CurveAt(const QImage& image, int x) const {
+    const QRect area = m_view.PlotArea();
+    int y = area.top();
+    while (y <= area.bottom() && !IsRed(image.pixel(x, y))) {
+      ++y;
+    }
+    return {x, y};
+  }
+
   void Press(Qt::MouseButton button, QPoint at) { QTest::mousePress(&m_view, button, {}, at); }
   void MoveTo(QPoint at) { QTest::mouseMove(&m_view, at); }
   void Release(Qt::MouseButton button, QPoint at) { QTest::mouseRelease(&m_view, button, {}, at); }
@@ -655,12 +667,8 @@
   const QImage plain = Render();
   const QRect area = m_view.PlotArea();
   // A pixel of the curve a quarter of the way across, where it crosses zero steeply.
-  const int x = area.left() + area.width() / 4;
-  int y = area.top();
-  while (y <= area.bottom() && !IsRed(plain.pixel(x, y))) {
-    ++y;
-  }
-  ASSERT_LE(y, area.bottom());
+  const QPoint on = CurveAt(plain, area.left() + area.width() / 4);
+  ASSERT_LE(on.y(), area.bottom());
   const auto redCount = [](const QImage& image) {
     int count = 0;
     for (int row = 0; row < image.height(); ++row) {
@@ -670,7 +678,7 @@
     }
     return count;
   };
-  MoveTo({x, y});
+  MoveTo(on);
   const QImage hovered = Render();
   EXPECT_GT(redCount(hovered), redCount(plain) + 4);
   // The corner of the area is off the curve; the picture must be exactly the one before the hover.
@@ -745,13 +753,9 @@
   // The first two places lie close together, the third far off, so the old and the new highlight
   // are near each other once and apart once.
   for (const double share : {0.25, 0.27, 0.6}) {
-    const int x = area.left() + static_cast<int>(area.width() * share);
-    int y = area.top();
-    while (y <= area.bottom() && !IsRed(plain.pixel(x, y))) {
-      ++y;
-    }
-    ASSERT_LE(y, area.bottom());
-    MoveTo({x, y});
+    const QPoint on = CurveAt(plain, area.left() + static_cast<int>(area.width() * share));
+    ASSERT_LE(on.y(), area.bottom());
+    MoveTo(on);
     const QRegion painted = regions.Painted();
     const QImage now = Render();
     const QRegion changed = Differing(last, now);
@@ -769,9 +773,61 @@
   EXPECT_EQ(Render(), plain);
 }
 
-// A hover frame painted over the kept frame, only where it repaints, is the frame painted
-// whole, at any ratio and with the focus frame over it.
-TEST(PainterReplayTest, PaintsAHoverOverTheKeptFrameAsTheWholeFrame) {
+// A drag repaints the zoom rectangle's old outline and its new one, not what they enclose.
+TEST_F(ChartMouseTest, ADragRepaintsWhereTheZoomRectangleWasAndIsOnly) {
+  PaintRegions regions(m_view);
+  // The press would give the chart the focus, and its frame would then be missing from `plain`.
+  m_view.setFocus();
+  ASSERT_TRUE(m_view.hasFocus());
+  const QImage plain = Render();
+  const QPoint from = m_view.PlotArea().topLeft() + QPoint(2, 2);
+  Press(Qt::LeftButton, from);
+  (void)regions.Painted();
+  QImage last = Render();
+  // The second rectangle is a little larger than the first, the third much smaller, so the old
+  // and the new sides are near each other once and apart once.
+  for (const QPoint by : {QPoint(150, 200), QPoint(154, 204), QPoint(60, 80)}) {
+    MoveTo(from + by);
+    const QRegion painted = regions.Painted();
+    const QImage now = Render();
+    const QRegion changed = Differing(last, now);
+    EXPECT_FALSE(changed.isEmpty()) << by.x();
+    EXPECT_TRUE((changed - painted).isEmpty()) << by.x();
+    // A tenth of the chart, 17000 pixels: ample for the outlines, but less than the 30000 or so
+    // that the first rectangle encloses.
+    EXPECT_LT(PixelsOf(painted), kSize.width() * kSize.height() / 10) << by.x();
+    last = now;
+  }
+  // Released where it was pressed, the drag is no zoom and leaves nothing behind.
+  MoveTo(from);
+  Release(Qt::LeftButton, from);
+  const QRegion painted = regions.Painted();
+  EXPECT_FALSE(m_view.IsZoomed());
+  EXPECT_TRUE((Differing(last, plain) - painted).isEmpty());
+  EXPECT_EQ(Render(), plain);
+}
+
+TEST_F(ChartMouseTest, LeavingTheChartTakesTheHighlightAway) {
+  PaintRegions regions(m_view);
+  const QImage plain = Render();
+  const QRect area = m_view.PlotArea();
+  const QPoint on = CurveAt(plain, area.left() + area.width() / 4);
+  ASSERT_LE(on.y(), area.bottom());
+  MoveTo(on);
+  (void)regions.Painted();
+  const QImage hovered = Render();
+  ASSERT_NE(hovered, plain);
+  // Sent directly, so that it doesn't depend on how the platform reports the real pointer.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&m_view, &leave);
+  const QRegion painted = regions.Painted();
+  EXPECT_TRUE((Differing(hovered, plain) - painted).isEmpty());
+  EXPECT_EQ(Render(), plain);
+}
+
+// A frame with the highlight or the zoom rectangle, painted over the kept frame only where it
+// repaints, is the frame painted whole, at any ratio and with the focus frame over it.
+TEST(PainterReplayTest, PaintsWhatTheMouseDrawsOverTheKeptFrameAsTheWholeFrame) {
   const QFont font = ChartView::Font();
   const qt::FontMeasure measure(font);
   constexpr Argb kFace{0xfff0f0f0U};
@@ -787,22 +843,39 @@
     state.SetFocused(true);
     QImage kept(kSize * ratio, QImage::Format_ARGB32_Premultiplied);
     kept.setDevicePixelRatio(ratio);
-    // One replay and one kept image serve the three steps of a ratio, so that later steps paint
-    // over what earlier ones left.
+    // The middle of the segment that ends at `end`. Scene positions are device pixels and Move
+    // takes logical ones, hence the division.
+    const auto onSegment = [&state, ratio](std::size_t end) {
+      const Scene& scene = state.SceneAt(ratio);
+      return 0.5 * (scene.curve[end - 1].position + scene.curve[end].position) / ratio;
+    };
+    const Rect plot = state.PlotArea();
+    const PointF corner{plot.left + 2.0, plot.top + 2.0};
+    // What the mouse does before each frame: nothing, two hovers, a move off the curve, and a
+    // zoom rectangle that appears, grows a little and shrinks.
+    const std::vector<std::function<void()>> steps{
+        [] {},
+        [&] { state.Move(onSegment(90)); },
+        [&] { state.Move(onSegment(140)); },
+        [&] { state.Move(corner); },
+        [&] {
+          state.Press(MouseButton::kLeft, corner);
+          state.Move(corner + PointF{150, 200});
+        },
+        [&] { state.Move(corner + PointF{154, 204}); },
+        [&] { state.Move(corner + PointF{60, 80}); },
+    };
+    // One replay and one kept image serve all steps of a ratio, so that later steps paint over
+    // what earlier ones left.
     qt::PainterReplay replay;
-    for (int step = 0; step < 3; ++step) {
+    for (std::size_t step = 0; step < steps.size(); ++step) {
       // Drops the areas asked for by the setup and by earlier steps; the first step paints
       // everything, without a clip.
       areas.clear();
-      const Scene& scene = state.SceneAt(ratio);
-      const std::size_t end = 40 + 50 * static_cast<std::size_t>(step);
-      // Scene positions are device pixels and Move takes logical ones, hence the division. The
-      // second and third steps hover over the segments that end at 90 and 140.
-      const PointF on = 0.5 * (scene.curve[end - 1].position + scene.curve[end].position) / ratio;
+      steps[step]();
       const bool first = step == 0;
       if (!first) {
-        state.Move(on);
-        ASSERT_FALSE(areas.empty()) << ratio;
+        ASSERT_FALSE(areas.empty()) << "ratio " << ratio << ", step " << step;
       }
       const DisplayList list = state.Frame(ratio, kFace);
       {
